The start-up tests barely check what a client can run afterwards. With the plain program, no client asks whether the project named in AutoRun.txt stayed idle. With the auto-run program, the one-off runs use only a project without steps, so a program that executes no step after start-up would still pass them. Please have the tests show that the plain program leaves the named project alone but runs it on a client's request, and that a client can run a printing project both after a successful auto-run and after each failed one. The existing checks must stay.

The helper leftMessages writes empty.lumo, sends StopLumo, and then sends ExecuteLumoOnce for that file. Its result is the reply name, a colon and the payload. That is good for finding out what an earlier project left in the queues, but the project has no steps. The helper therefore says nothing about whether the program can still execute a step when a client asks for one.

This gap matters most in the loop over the failing auto-run cases. There the test checks CheckConnection, expects exactly "ExecuteLumoOnceOK:" from leftMessages, checks the log and closes the client. Suppose a failed auto-run left the program accepting ExecuteLumoOnce without executing any step. The result would still be "ExecuteLumoOnceOK:", which is just what the test wants, so the fault would go unnoticed. Serving a client should include running a project, not only answering a connection check.

The plain program has a related gap. Its test goes from the FileData check straight to closing the client, without asking whether the project named in AutoRun.txt has printed anything. I want the empty report there as direct evidence that nothing ran. An empty report alone is weak evidence, though, because a broken project would give it too. So I follow it with a requested run of the same p.lumo, which has to print its text. Together the two results show that the project is runnable and that the program did not start it by itself.

To run a named project I need the same sequence that leftMessages already has: StopLumo, a check of the reply, ExecuteLumoOnce, and the joined result. Copying it into three tests would be clumsy, so I move it into a helper, runReport, which takes the path, and leftMessages calls it with empty.lumo. For leftMessages the commands, their order and the returned text stay the same, including the "StopLumo: " text when the stop is refused. I could use ExecuteLumo instead, but then the test would need a wait and a separate way to collect the messages. ExecuteLumoOnce already returns a report, so it is the simpler choice.

Two examples show the difference. In a failing auto-run case, leftMessages gives "ExecuteLumoOnceOK:" today, and it still does. The new request for good.lumo should give a result that starts with "ExecuteLumoOnceOK:" and contains "<Msg>good</Msg>". If the steps were silently skipped, the result would again be "ExecuteLumoOnceOK:": the first check would pass and the second would fail, which is the fault I want to catch. If StopLumo were answered with some other name, the result would start with "StopLumo: ", both checks would fail, and the streamed text would show the reason.

I look for the message with contains rather than comparing the entire report. In the successful auto-run test, the project has been printing before the stop, and I would rather not assume that a single report empties the queues completely. A leftover "auto" message in front of "other" is no fault for this purpose. The prefix check still makes sure that the run itself was accepted. In the plain program's test the report before the requested run must be exactly "ExecuteLumoOnceOK:", because any message there would mean that something ran unasked.

Timing matters only for that negative check. If I asked at once, a project started by mistake might not have printed yet, so I wait 300 milliseconds first. The requested runs need no wait, since the report comes with the reply. The files other.lumo and good.lumo are written while the program is running, just as leftMessages already does with empty.lumo, so they play no part in what happens at start-up.

In the successful auto-run test I place the new run before the project is started again with ExecuteLumo. The program therefore still ends with running tasks, as the comment there says. In the failing cases I place it after the log check, so that nothing logged by the additional run can satisfy that check. HostClient::call already accepts a QByteArray payload, so HostRunUtil.h needs no change.

@@ -25,6 +25,17 @@
     return taskBlock(QStringLiteral("p"), testSourceConfig(), printStep(QStringLiteral("s"), strText)).toUtf8();
 }
 
+// Stops what runs, has the project at baPath in the file area run once and
+// gives the name and the payload of the reply.
+QByteArray runReport(HostClient& cClient, const QByteArray& baPath)
+{
+    const Reply cStop = cClient.call("StopLumo");
+    if (cStop.m_baName != "StopLumoOK")
+        return "StopLumo: " + cStop.m_baName;
+    const Reply cReply = cClient.call("ExecuteLumoOnce", baPath);
+    return cReply.m_baName + ":" + cReply.m_baPayload;
+}
+
 // Stops what runs and gives the report of a run of a project without steps,
 // which carries the messages left in the queues.
 QByteArray leftMessages(HostClient& cClient, HostProgram& cProgram)
@@ -32,11 +43,7 @@
     if (!cProgram.writeFile(QStringLiteral("FileData/empty.lumo"),
                             taskBlock(QStringLiteral("e"), testSourceConfig(), QString()).toUtf8()))
         return "write failed";
-    const Reply cStop = cClient.call("StopLumo");
-    if (cStop.m_baName != "StopLumoOK")
-        return "StopLumo: " + cStop.m_baName;
-    const Reply cReply = cClient.call("ExecuteLumoOnce", "empty.lumo");
-    return cReply.m_baName + ":" + cReply.m_baPayload;
+    return runReport(cClient, "empty.lumo");
 }
 
 } // namespace
@@ -62,6 +69,13 @@
     EXPECT_EQ(QFileInfo(cProgram.fileData()).canonicalFilePath() + QLatin1Char('/'),
               QString::fromUtf8(cBase.m_baPayload));
     EXPECT_TRUE(QFileInfo(cProgram.dir() + QStringLiteral("/FileData")).isDir());
+
+    // AutoRun.txt names p.lumo, but it runs only when the client asks for it.
+    QThread::msleep(300);
+    EXPECT_EQ(u8("ExecuteLumoOnceOK:"), leftMessages(cClient, cProgram));
+    const QByteArray baReport = runReport(cClient, "p.lumo");
+    EXPECT_TRUE(baReport.startsWith("ExecuteLumoOnceOK:")) << baReport.constData();
+    EXPECT_TRUE(baReport.contains("<Msg>x</Msg>")) << baReport.constData();
     cClient.close();
 
     EXPECT_EQ(0, cProgram.stop());
@@ -111,6 +125,13 @@
         << cProgram.err().constData();
     EXPECT_TRUE(cProgram.err().contains("libBroken.so")) << cProgram.err().constData();
 
+    // The client can have another project run in its place. Messages of the
+    // first one may still come before those of the other.
+    ASSERT_TRUE(cProgram.writeFile(QStringLiteral("FileData/other.lumo"), printingProject(QStringLiteral("other"))));
+    const QByteArray baOther = runReport(cClient, "other.lumo");
+    EXPECT_TRUE(baOther.startsWith("ExecuteLumoOnceOK:")) << baOther.constData();
+    EXPECT_TRUE(baOther.contains("<Msg>other</Msg>")) << baOther.constData();
+
     // Started again, so that the program ends with running tasks.
     EXPECT_EQ(u8("ExecuteLumoOK"), cClient.call("ExecuteLumo", "line/run.lumo").m_baName);
     cClient.close();
@@ -149,6 +170,12 @@
         const QByteArray baLeft = leftMessages(cClient, cProgram);
         EXPECT_EQ(u8("ExecuteLumoOnceOK:"), baLeft);
         EXPECT_TRUE(cProgram.err().contains(stCase.pchLog)) << cProgram.err().constData();
+
+        // A project with a step runs when the client asks for it.
+        ASSERT_TRUE(cProgram.writeFile(QStringLiteral("FileData/good.lumo"), printingProject(QStringLiteral("good"))));
+        const QByteArray baGood = runReport(cClient, "good.lumo");
+        EXPECT_TRUE(baGood.startsWith("ExecuteLumoOnceOK:")) << baGood.constData();
+        EXPECT_TRUE(baGood.contains("<Msg>good</Msg>")) << baGood.constData();
         cClient.close();
         EXPECT_EQ(0, cProgram.stop());
     }
